The battery reading goes wrong on machines with several batteries. If one battery reports energy and another reports charge, their counters are summed as if the units matched. If the level is averaged instead, a battery without a capacity attribute is ignored even when its own counters are usable. Without an adapter entry, the first readable battery status alone decides external power.

Mixed units should be weighed as energy where a voltage allows it, and averaged otherwise. A battery with only counters should count in the average. A charging battery should mean external power; failing that, a discharging one should mean battery power. Single-battery readings must stay as they are.

ReadBattery folds the batteries into running totals while it walks the supplies: nowSum and fullSum for the counters, capacitySum and capacityCount for the percentages, and firstStatus for the power state. By the end of the loop nothing is left that says which battery contributed what, or in which unit. All three problems come from that loss of detail.

The unit problem is the most serious. For each battery the loop tries energy_now and energy_full, and if either is missing it reads charge_now and charge_full. The comment there says that energy and charge counters are never mixed. That holds within one battery, but both kinds go into the same nowSum and fullSum. One is in µWh and the other in µAh, so the sum means nothing once two batteries differ.

Take a first battery with 10,000,000 of 50,000,000 µWh and a second with 2,000,000 of 2,000,000 µAh at a design voltage of 11,400,000 µV. The present code computes 12,000,000 of 52,000,000 and reports 23. The second battery really holds 22,800,000 µWh, so the right total is 32,800,000 of 72,800,000, which is 45. The full battery is badly underweighted because its numbers happen to be in the larger unit.

The second problem is in the average. When any battery lacks usable counters, allCounters becomes false and the reading falls back to capacitySum over capacityCount. A battery that has counters but no capacity attribute is not in that average. With one battery at capacity 90 and no counters, and another at 1,000,000 of 4,000,000 µAh and no capacity, the result is 90 today. The second battery is clearly at 25 percent, so the average should be (90 + 25) / 2, which rounds down to 57.

The third problem is firstStatus. Without an adapter entry, a first battery that says "Not charging" makes externalPower 1 even if the second one says "Discharging" and is running the machine. A first battery with a status the code does not recognise leaves the value unknown, although the second could settle it. The result reaches the power handling: app/power.cpp takes CurrentBattery, and the Linux power watcher posts what ReadBattery returns.

I could patch each total separately, with two pairs of sums, a flag per unit and a few status booleans. That would add more state to a loop that is already hard to follow, and converting units needs the voltage of the individual battery anyway. I prefer to read each battery into a small BatteryUnit record, collect the records in a vector, and let separate functions decide the percentage and the power state. The loop then only selects which supplies count.

For the conversion I read voltage_min_design first and voltage_now second. The present voltage moves with load and charge, so using it first would shift the weight of a battery while nothing real changes. The design value is steadier. I read a voltage only for a battery with charge counters, since the others have no use for it and the reading is polled.

I convert only when the units differ. Two batteries that both report charge could also be weighed by voltage, but their plain sum is at least in one unit, and changing it would alter results that nobody asked to change. So if all the units match, the counters are added exactly as now, with the same rounding to the nearest percent.

If a charge battery in a mixed set has no usable voltage, there is no honest way to add it to the others. In that case CounterPercent gives nothing and the average takes over. For the first example without a voltage, and with capacities of 20 and 100, the result is 60. That ignores battery size, but it does not combine unlike units.

The arithmetic needs care, because counters up to 10^15 are accepted and multiplying one by a voltage in µV could overflow 64 bits. Dividing the µAh by 1000 first and multiplying by millivolts gives µWh directly. With the voltage limited to 10^9 µV, the product is at most 10^18, which fits. I then apply the 10^15 limit again to the converted values, so that the later multiplication by 100 stays safe. A converted full value of 0 is also rejected, since it would be a divisor.

A single battery must not change. Its capacity attribute wins today, and its counters are used only when the capacity is missing or negative. If the summing path is taken only for more than one battery, a single one goes through the average, where it contributes its capacity or else its own counter percentage. The average of one value is that value, so both cases keep their results. A battery with neither still gives unknown.

One consequence of the average should be stated plainly. Two batteries without capacity, one with good counters and one with none, give an unknown percentage today. They will give the level of the battery that can be read. That matches how the present average already leaves out a battery whose capacity is missing while another has one.

For the power state I need an order of precedence. A battery normally charges from an outside supply, so "Charging" on any battery gives 1. Failing that, "Discharging" on any battery gives 0, and "Full" or "Not charging" gives 1 only if no battery discharges. A machine whose first battery discharges while the second charges therefore moves from 0 to 1. Adapter entries still take precedence over every status, so this matters only where there are none.

Tests should pin down the mixed pair at 45 with a voltage and at 60 without one, the counters-only battery giving 57, and a voltage_now used when voltage_min_design is absent. For the statuses they should cover "Not charging" followed by "Discharging" giving 0, "Charging" beside "Discharging" giving 1 in either order, and an unrecognised status on every battery staying unknown. A same-unit pair such as 10 of 20 and 60 of 60 should still give 88.

@@ -18,6 +18,11 @@
 
 constexpr size_t kMaxAttributeBytes = 4096;
 
+// Battery counters beyond 10^15 (a gigawatt-hour) and voltages beyond 1000 V
+// are damaged readings.
+constexpr int64_t kMaxCounter = 1'000'000'000'000'000;
+constexpr int64_t kMaxMicrovolts = 1'000'000'000;
+
 constexpr uint32_t kMsgOperatorChanged = 0x8013;
 constexpr uint32_t kMsgBluetoothChanged = 0x801F;
 constexpr uint32_t kMsgWifiChanged = 0x8020;
@@ -33,6 +38,23 @@
 const std::u16string kHardwareKey = u"System\\State\\Hardware";
 const std::u16string kConnectionsKey = u"System\\State\\Connections";
 const std::u16string kPhoneKey = u"System\\State\\Phone";
+
+// What the level counters of a battery count: µWh, µAh, or nothing usable.
+enum class CounterUnit { kNone, kEnergy, kCharge };
+
+struct BatteryCounters {
+    CounterUnit unit = CounterUnit::kNone;
+    uint64_t now = 0;
+    uint64_t full = 0;  // above 0 unless the unit is kNone
+};
+
+// One system battery as its class folder describes it.
+struct BatteryUnit {
+    BatteryCounters counters;
+    std::optional<int64_t> microvolts;  // read for charge counters only
+    std::optional<int64_t> capacity;    // 0..100
+    std::string status;                 // empty when it cannot be read
+};
 
 // A sysfs attribute without its trailing white space; nullopt when it cannot
 // be read. Attributes are tiny; more than 4 KiB is not an attribute.
@@ -74,10 +96,37 @@
     return negative ? -value : value;
 }
 
+// `now` as a percentage of `full` (above 0), rounded to the nearest whole
+// number and capped at 100.
+uint8_t PercentOf(uint64_t now, uint64_t full) {
+    // No counter is above kMaxCounter, so each battery adds at most 10^17 to now * 100 and the
+    // sums fit 64 bits many times over.
+    const uint64_t percent = (now * 100 + full / 2) / full;
+    return uint8_t(std::min<uint64_t>(percent, 100));
+}
+
 std::optional<int64_t> ReadNumber(const fs::path& path) {
     std::optional<std::string> text = ReadAttribute(path);
     if (!text) return std::nullopt;
     return ParseNumber(*text);
+}
+
+// The level counters of one battery; unit kNone when they are missing or
+// damaged.
+BatteryCounters ReadCounters(const fs::path& supply) {
+    CounterUnit unit = CounterUnit::kEnergy;
+    std::optional<int64_t> now = ReadNumber(supply / "energy_now");
+    std::optional<int64_t> full = ReadNumber(supply / "energy_full");
+    // The two values of a battery always share a unit: if either energy counter is missing, both
+    // come from the charge pair.
+    if (!now || !full) {
+        unit = CounterUnit::kCharge;
+        now = ReadNumber(supply / "charge_now");
+        full = ReadNumber(supply / "charge_full");
+    }
+    if (!now || !full) return {};
+    if (*now < 0 || *full <= 0 || *now > kMaxCounter || *full > kMaxCounter) return {};
+    return {unit, uint64_t(*now), uint64_t(*full)};
 }
 
 // The entries of a class folder, sorted by name so that readings do not
@@ -94,9 +143,101 @@
     return entries;
 }
 
+// The voltage that turns a battery's charge into energy. The design value
+// comes first: the present one moves with load and would shift the weights.
+std::optional<int64_t> ReadMicrovolts(const fs::path& supply) {
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        const std::optional<int64_t> value = ReadNumber(supply / name);
+        if (value && *value > 0 && *value <= kMaxMicrovolts) return value;
+    }
+    return std::nullopt;
+}
+
 bool IsAdapterType(const std::string& type) {
     // Any type beginning with USB counts as an adapter, as do Mains and Wireless.
     return type == "Mains" || type.starts_with("USB") || type == "Wireless";
+}
+
+// ---- Batteries ----
+
+BatteryUnit ReadBatteryUnit(const fs::path& supply) {
+    BatteryUnit battery;
+    battery.counters = ReadCounters(supply);
+    if (battery.counters.unit == CounterUnit::kCharge) {
+        battery.microvolts = ReadMicrovolts(supply);
+    }
+    // A negative capacity counts as missing, and one above 100 as 100.
+    if (std::optional<int64_t> capacity = ReadNumber(supply / "capacity");
+        capacity && *capacity >= 0) {
+        battery.capacity = std::min<int64_t>(*capacity, 100);
+    }
+    battery.status = ReadAttribute(supply / "status").value_or("");
+    return battery;
+}
+
+// The counters of a battery in µWh; unit kNone when they cannot be had.
+BatteryCounters EnergyCounters(const BatteryUnit& battery) {
+    if (battery.counters.unit != CounterUnit::kCharge) return battery.counters;
+    if (!battery.microvolts) return {};
+    // mAh times mV is µWh. The product is at most 10^12 * 10^6, which fits 64 bits.
+    const uint64_t millivolts = uint64_t(*battery.microvolts) / 1000;
+    const uint64_t now = battery.counters.now / 1000 * millivolts;
+    const uint64_t full = battery.counters.full / 1000 * millivolts;
+    if (full == 0 || now > uint64_t(kMaxCounter) || full > uint64_t(kMaxCounter)) return {};
+    return {CounterUnit::kEnergy, now, full};
+}
+
+// The level of all batteries together from their counters; nullopt when one
+// of them has no counters that can be added to the others.
+std::optional<uint8_t> CounterPercent(const std::vector<BatteryUnit>& batteries) {
+    // Counters of one unit add up as they are. Only a mix of energy and charge is converted.
+    const bool mixed =
+        std::any_of(batteries.begin(), batteries.end(), [&](const BatteryUnit& battery) {
+            return battery.counters.unit != batteries.front().counters.unit;
+        });
+    uint64_t nowSum = 0, fullSum = 0;
+    for (const BatteryUnit& battery : batteries) {
+        const BatteryCounters counters = mixed ? EnergyCounters(battery) : battery.counters;
+        // A sum without this battery would leave its charge out.
+        if (counters.unit == CounterUnit::kNone) return std::nullopt;
+        nowSum += counters.now;
+        fullSum += counters.full;
+    }
+    if (fullSum == 0) return std::nullopt;
+    return PercentOf(nowSum, fullSum);
+}
+
+// The average of the batteries' own levels, rounded down: the capacity of
+// each, or its counters without one. A battery with neither is left out.
+std::optional<uint8_t> AveragePercent(const std::vector<BatteryUnit>& batteries) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (const BatteryUnit& battery : batteries) {
+        if (battery.capacity) {
+            sum += *battery.capacity;
+        } else if (battery.counters.unit != CounterUnit::kNone) {
+            sum += PercentOf(battery.counters.now, battery.counters.full);
+        } else {
+            continue;
+        }
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return uint8_t(sum / count);
+}
+
+// External power as the batteries' statuses tell it. A charging battery has
+// a supply, whatever the others do; an idle one says little while another
+// discharges.
+uint8_t PowerFromStatuses(const std::vector<BatteryUnit>& batteries) {
+    bool discharging = false, idle = false;
+    for (const BatteryUnit& battery : batteries) {
+        if (battery.status == "Charging") return 1;
+        if (battery.status == "Discharging") discharging = true;
+        if (battery.status == "Full" || battery.status == "Not charging") idle = true;
+    }
+    if (discharging) return 0;
+    return idle ? 1 : kPowerUnknown;
 }
 
 // ---- Publishing ----
@@ -183,13 +324,7 @@
     BatteryReading reading;
     const fs::path folder = fs::path(sources.sysfsRoot) / "class" / "power_supply";
     bool anyAdapter = false, adapterOnline = false;
-    bool anyBattery = false;
-    int batteries = 0;
-    bool allCounters = true;
-    uint64_t nowSum = 0, fullSum = 0;
-    int64_t capacitySum = 0;
-    int capacityCount = 0;
-    std::optional<std::string> firstStatus;
+    std::vector<BatteryUnit> batteries;
     for (const fs::path& supply : ClassEntries(folder)) {
         // A missing type reads as empty and matches neither branch below, so such a supply is
         // skipped.
@@ -206,61 +341,22 @@
         if (type != "Battery") continue;
         // A battery without a present attribute counts as present; only an explicit 0 skips it.
         if (ReadNumber(supply / "present").value_or(1) == 0) continue;
-        anyBattery = true;
-        ++batteries;
-        // The status comes from the first counted battery in name order, because ClassEntries
-        // sorts its entries.
-        if (!firstStatus) firstStatus = ReadAttribute(supply / "status");
-        std::optional<int64_t> now = ReadNumber(supply / "energy_now");
-        std::optional<int64_t> full = ReadNumber(supply / "energy_full");
-        // Energy and charge counters are never mixed: if either energy counter is missing, both
-        // values come from the charge pair.
-        if (!now || !full) {
-            now = ReadNumber(supply / "charge_now");
-            full = ReadNumber(supply / "charge_full");
-        }
-        // Counters beyond 10^15 (a gigawatt-hour) are damaged readings.
-        constexpr int64_t kMaxCounter = 1'000'000'000'000'000;
-        if (now && full && *now >= 0 && *full > 0 && *now <= kMaxCounter && *full <= kMaxCounter) {
-            nowSum += uint64_t(*now);
-            fullSum += uint64_t(*full);
-        } else {
-            // One battery without usable counters turns the counter sum off for all of them, since
-            // the sum would leave that battery's charge out.
-            allCounters = false;
-        }
-        if (std::optional<int64_t> capacity = ReadNumber(supply / "capacity");
-            capacity && *capacity >= 0) {
-            // Each capacity is capped at 100 before averaging, and negative values are skipped.
-            capacitySum += std::min<int64_t>(*capacity, 100);
-            ++capacityCount;
-        }
-    }
-    // One battery: its own capacity. Several: the counters add up by charge
+        batteries.push_back(ReadBatteryUnit(supply));
+    }
+    // One battery: its own level. Several: the counters add up by charge
     // held, which an average of percentages would not.
-    const bool useCounters = allCounters && fullSum > 0 && (batteries > 1 || capacityCount == 0);
     // Example: batteries at 10 of 20 and 60 of 60 give (7000 + 40) / 80 = 88, where averaging 50%
-    // and 100% would give 75. A single battery with a capacity attribute uses that capacity
-    // instead.
-    if (useCounters) {
-        // Counters are in µWh or µAh; the sums fit 64 bits many times over.
-        const uint64_t percent = (nowSum * 100 + fullSum / 2) / fullSum;
-        reading.percent = uint8_t(std::min<uint64_t>(percent, 100));
-    } else if (capacityCount > 0) {
-        // The integer average rounds down: capacities of 100 and 51 give 75.
-        reading.percent = uint8_t(capacitySum / capacityCount);
-    }
-    // When adapter entries exist they decide external power. Otherwise the first battery's status
-    // decides, and any other status leaves external power unknown.
+    // and 100% would give 75. The average stands in when the counters cannot be added up.
+    std::optional<uint8_t> percent;
+    if (batteries.size() > 1) percent = CounterPercent(batteries);
+    if (!percent) percent = AveragePercent(batteries);
+    reading.percent = percent.value_or(kBatteryUnknown);
+    // When adapter entries exist they decide external power. Otherwise the statuses of all
+    // batteries decide, and external power stays unknown when none of them is recognised.
     if (anyAdapter) {
         reading.externalPower = adapterOnline ? 1 : 0;
-    } else if (anyBattery && firstStatus) {
-        if (*firstStatus == "Discharging") {
-            reading.externalPower = 0;
-        } else if (*firstStatus == "Charging" || *firstStatus == "Full" ||
-                   *firstStatus == "Not charging") {
-            reading.externalPower = 1;
-        }
+    } else {
+        reading.externalPower = PowerFromStatuses(batteries);
     }
     return reading;
 }
